The enemy tests repeat themselves. They write out the path to a stage's enemy list each time, spawn motionless enemies with a bare 0.0f, name the stage twice when they list an enemy, and read the animation's Attack flag in two different ways. One test writes the same positions several times, and the reach test hides a condition inside a check on the controls. This makes it easy to change one copy and miss another. Please have the tests state these things once and read plainly, with every present check kept and no change in what passes.

These tests set up enemies, advance the world a few frames and check the outcome. The outcomes themselves are clear, but the preparation around them is repeated in slightly different forms. The expression game->stageDatas[...].EnemyChars is written out in SetUp and in both felling tests that deal with stage lists. Each time the reader has to work out again that this is the list of enemies that keep a stage from being finished.

Listing an enemy is the most error-prone of the repetitions. AFelledEnemyNeverAttacksEvenWithinReach spawns an enemy for stage 0 and then pushes its address onto the list of stage 0, so the stage number appears twice. If someone changes one of the two numbers, the test still compiles, but the enemy belongs to one stage and is listed in another. The enemy already carries its stage in WhichStageIndexChar, so the list can be derived from it.

I therefore want two small members in the EnemyTest fixture. StageList returns a reference to the list of a given stage, and Listed takes a spawned enemy, puts it in the list of its own stage and returns the same enemy. Because Listed returns its argument, it wraps around a spawn call, and the test can still bind a reference to the result.

An alternative is one function that spawns and lists together. It would need the move speed as a parameter, and since one of the enemies in question uses the default speed of SpawnEnemy, it would have to repeat that default or force a value on the test. Wrapping the spawn call avoids both, and it keeps spawning and listing as separate steps, which matters because other tests spawn enemies that they deliberately leave off the list.

Several enemies are spawned with 0.0f as the last argument, which says nothing at the call about what the number is. The reach test needs a comment to explain it. A member named SpawnStill, which passes a move speed of 0 to SpawnEnemy, puts the meaning in the name. The tests that want a moving enemy keep calling SpawnEnemy, so the difference between the two kinds is visible where the enemy is created.

The Attack flag is read in two ways. The reach test goes through enemy.animator, while the felled-enemy test looks the AnimationController up on the enemy's object. The fixture's SpawnEnemy puts one controller on that object, so both reach the same component, and a single reader named Attacks can serve both tests. A matching Walks covers the other flag in the reach test. I choose enemy.animator for both because that is the controller the enemy itself refers to. It is probably filled in on the enemy's first run, so the comment on these readers asks for a Step first. Both tests already take that Step before they read a flag.

The reach test also ends with EXPECT_FALSE(aim->Active && c.attacks). That is a condition disguised as a value, and it needs a two-line comment to explain that it is always satisfied for a walking enemy. An if statement on c.attacks around EXPECT_FALSE(aim->Active) says the same thing directly, and if it fails, the report names aim->Active alone.

Two of the reach cases show that the result is the same. For an enemy at z = 3.0f the case has attacks set to true, so the present expression reduces to aim->Active, and the new form checks aim->Active too. For an enemy at z = 3.01f attacks is false, so the present expression is false whatever aim->Active holds and the check cannot fail. In the new form that check is simply not made. The four other checks run in both cases, as they do now.

I considered turning it into EXPECT_EQ(aim->Active, !c.attacks), which would also require the controls to stay on while an enemy walks. That is a new expectation, however, and this work is meant to leave the set of checks alone. Someone who wants that stronger check can add it on its own terms.

FellingLeavesTheStageListAndCountsOnce needs the most care, because it replaces the lists and does not append to them. SetUp builds stage 0 with one enemy and stage 1 with none. Today the test assigns {&a, &b} to the first list and {&later} to the second. If I only wrapped the three spawns in Listed, stage 0 would hold three enemies, and felling a and b would no longer empty it.

So the test clears StageList(0) first and then lists a, b and later. After that, stage 0 holds a and b in that order and stage 1 holds later, exactly as the assignments leave them now. Felling a brings stage 0 from two entries to one, which the size check expects, and felling later empties stage 1. The comment on this step has to say that the enemy from SetUp is taken out, since the list is no longer replaced in one go.

In StandsStillWhileThePlayerMayNotActOrItsStageIsNotActive the position (2, 0, 12) is written three times and (0, 0, 12) twice. The checks compare an enemy's position with the place where it was spawned, so the two places should be named once and used for both the spawn and the comparison. With a copied literal, moving the active enemy to x = 3 and forgetting the EXPECT_NE line would leave a check that passes even if the enemy never moves. With activeSpot that mistake cannot happen.

A few details of the helpers need attention. StageList takes a size_t because it indexes a vector, and WhichStageIndexChar is an int32_t, so Listed converts it explicitly. StageList has to return a reference and not a copy, or clear and push_back would act on a temporary and the game would never see the change. Listed also takes and returns a reference, so the address it stores is that of the component in the world.

No new test is called for, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that each check stays with the same expected value: the counts of 1 and 2 for felled enemies, the size of 1u, and the attack and walk flags of each reach case. The helpers belong in EnemyTest and not in GameplayFixture, because they serve these tests and the shared fixture can stay as it is.

@@ -21,8 +21,34 @@
         GameplayFixture::SetUp();
         // One enemy that stands still keeps the character at stage 0.
         BuildLevel({{{{0, 0, 0}}, 1}, {{{0, 0, 30}}, 0}});
-        game->stageDatas[0].EnemyChars[0]->MoveSpeed = 0.0f;
+        StageList(0)[0]->MoveSpeed = 0.0f;
         SetControls(true);
+    }
+
+    // The enemies that keep a stage from being finished.
+    std::vector<ObjectRef<AICharacter>>& StageList(size_t stage) {
+        return game->stageDatas[stage].EnemyChars;
+    }
+
+    // Puts a spawned enemy in the list of its own stage and returns it, so that it can be wrapped
+    // around the call that spawns the enemy.
+    AICharacter& Listed(AICharacter& enemy) {
+        StageList(static_cast<size_t>(enemy.WhichStageIndexChar)).push_back(&enemy);
+        return enemy;
+    }
+
+    // An enemy with a move speed of 0, so that walking does not take it from its position.
+    AICharacter& SpawnStill(int stage, glm::vec3 position) {
+        return SpawnEnemy(stage, position, 0.0f);
+    }
+
+    // What the enemy has told its animation to play. Call Step once before reading either, so that
+    // the enemy has had its first run.
+    static bool Attacks(AICharacter& enemy) {
+        return enemy.animator->GetBool("Attack");
+    }
+    static bool Walks(AICharacter& enemy) {
+        return enemy.animator->GetBool("Walk");
     }
 
     float GroundDistance(const AICharacter& enemy) const {
@@ -48,18 +74,17 @@
 
 TEST_P(EnemyReachTest, AttacksAtItsReachAndWalksJustBeyondIt) {
     const ReachCase c = GetParam();
-    // With a move speed of 0 the enemy is still at the distance given by the case when its tick
-    // decides.
-    AICharacter& enemy = SpawnEnemy(0, c.position, 0.0f);
+    // A still enemy is at the distance given by the case when its tick decides.
+    AICharacter& enemy = SpawnStill(0, c.position);
     Step();
-    AnimationController& animator = *enemy.animator;
-    EXPECT_EQ(animator.GetBool("Attack"), c.attacks);
-    EXPECT_EQ(animator.GetBool("Walk"), !c.attacks);
+    EXPECT_EQ(Attacks(enemy), c.attacks);
+    EXPECT_EQ(Walks(enemy), !c.attacks);
     EXPECT_EQ(enemy.Enabled(), !c.attacks) << "an attacking enemy stops ticking";
     EXPECT_EQ(game->Result() == GameManager::LevelResult::Lost, c.attacks);
-    // Only the attacking cases are tested here; for a walking enemy the expression is false
-    // whatever the aim does.
-    EXPECT_FALSE(aim->Active && c.attacks) << "losing switches the controls off";
+    // The controls are checked in the attacking cases only.
+    if (c.attacks) {
+        EXPECT_FALSE(aim->Active) << "losing switches the controls off";
+    }
 }
 
 // The reach is 3 units and includes its end: 3.0 attacks and 3.01 walks. The diagonal case is
@@ -88,23 +113,25 @@
 }
 
 TEST_F(EnemyTest, StandsStillWhileThePlayerMayNotActOrItsStageIsNotActive) {
-    AICharacter& waiting = SpawnEnemy(1, {0, 0, 12});
-    AICharacter& active = SpawnEnemy(0, {2, 0, 12});
+    // Each enemy is compared with the spot it was spawned at.
+    const glm::vec3 waitingSpot(0, 0, 12);
+    const glm::vec3 activeSpot(2, 0, 12);
+    AICharacter& waiting = SpawnEnemy(1, waitingSpot);
+    AICharacter& active = SpawnEnemy(0, activeSpot);
     SetControls(false);
     Step(20);
-    EXPECT_EQ(active.Object().Position(), glm::vec3(2, 0, 12)) << "controls off: the menu";
+    EXPECT_EQ(active.Object().Position(), activeSpot) << "controls off: the menu";
     SetControls(true);
     Step(20);
-    EXPECT_NE(active.Object().Position(), glm::vec3(2, 0, 12));
-    EXPECT_EQ(waiting.Object().Position(), glm::vec3(0, 0, 12)) << "its stage is not active";
+    EXPECT_NE(active.Object().Position(), activeSpot);
+    EXPECT_EQ(waiting.Object().Position(), waitingSpot) << "its stage is not active";
 }
 
 TEST_F(EnemyTest, AFelledEnemyNeverAttacksEvenWithinReach) {
-    AICharacter& enemy = SpawnEnemy(0, {0, 0, 10});
-    game->stageDatas[0].EnemyChars.push_back(&enemy);
+    AICharacter& enemy = Listed(SpawnEnemy(0, {0, 0, 10}));
     // Stage 0 still lists standing enemies after the felling, so the stage does not end and the
     // result can only change through an attack.
-    game->stageDatas[0].EnemyChars.push_back(&SpawnEnemy(0, {5, 0, 20}, 0.0f));
+    Listed(SpawnStill(0, {5, 0, 20}));
     Step();
     enemy.OpenRagDoll();
     EXPECT_TRUE(enemy.Used);
@@ -114,33 +141,32 @@
     Step(3);
     EXPECT_EQ(game->Result(), GameManager::LevelResult::None);
     EXPECT_FALSE(enemy.Enabled()) << "its tick switched itself off";
-    EXPECT_FALSE(enemy.Object().GetComponent<AnimationController>()->GetBool("Attack"));
+    EXPECT_FALSE(Attacks(enemy));
 }
 
 TEST_F(EnemyTest, FellingLeavesTheStageListAndCountsOnce) {
-    AICharacter& a = SpawnEnemy(0, {0, 0, 10}, 0.0f);
-    AICharacter& b = SpawnEnemy(0, {2, 0, 10}, 0.0f);
-    AICharacter& later = SpawnEnemy(1, {0, 0, 40}, 0.0f);
-    // Replaces the list made by SetUp, so that its standing enemy does not count and felling a and
-    // b empties stage 0.
-    game->stageDatas[0].EnemyChars = {&a, &b};
-    game->stageDatas[1].EnemyChars = {&later};
+    // Takes the standing enemy of SetUp out of the list, so that it does not count and felling a
+    // and b empties stage 0.
+    StageList(0).clear();
+    AICharacter& a = Listed(SpawnStill(0, {0, 0, 10}));
+    AICharacter& b = Listed(SpawnStill(0, {2, 0, 10}));
+    AICharacter& later = Listed(SpawnStill(1, {0, 0, 40}));
     game->CurrentLevelMaxEnemyCount = 3;
     Step();
     a.OpenRagDoll();
-    EXPECT_EQ(game->stageDatas[0].EnemyChars.size(), 1u);
+    EXPECT_EQ(StageList(0).size(), 1u);
     EXPECT_EQ(game->CurrentHitEnemyCount, 1);
     EXPECT_FALSE(character->IsMoveable) << "b still stands";
     // An enemy of a later stage felled early leaves its own stage's list.
     later.OpenRagDoll();
-    EXPECT_TRUE(game->stageDatas[1].EnemyChars.empty());
+    EXPECT_TRUE(StageList(1).empty());
     EXPECT_EQ(game->CurrentHitEnemyCount, 2);
     b.OpenRagDoll();
     EXPECT_TRUE(character->IsMoveable) << "the last one of stage 0 starts the walk";
 }
 
 TEST_F(EnemyTest, FellingHandsTheBodyToPhysicsAndFreezesThePose) {
-    AICharacter& enemy = SpawnEnemy(0, {0, 0, 10}, 0.0f);
+    AICharacter& enemy = SpawnStill(0, {0, 0, 10});
     // The limb with its body is added before the first Step, after which the enemy is expected to
     // have collected it in its rigidbodies.
     SceneObject& part = Create("Leg", &enemy.Object());
